The pool's template and loading tests only sample the limits they describe. Stored choices are mostly tried on one side of their list, and cover kind only at 9 although 6 is the largest that loads. Size refusals use 700 and 900 bytes, far from the predecessor's 759. Few of the predecessor's values are checked after loading. Tighten the tests so that a bound that is off by one, a lost predecessor value, a save cut inside its block, an empty template entry taken as a value, or filled entries disturbing each other makes them fail. The pool itself must not change.

The refusal test builds a table of stored pools and expects FehlerDatenBeschaedigt for each row. The idea is right, but the values are loosely chosen. Cover kind is tried at 9, while the same test states that 6 is the largest cover kind that loads. A check that wrongly accepted 7 and 8 would satisfy both expectations. The present rows therefore show that some bound exists, but not where it lies.

A concrete input makes this clear. Suppose the loader refused a cover kind only when it was greater than 8. Under the present rows, 9 is refused and 6 loads, so the test passes. With a row for cover kind 7, the stored pool loads, fehlernummer returns 0 instead of FehlerDatenBeschaedigt, and the test fails under the trace "cover kind 7". That is the failure I want to see.

The lower side has the same weakness. Only the tile colour is tried at -1, whereas the surroundings, wind protection, shape and counting rule are tried only just above their lists. A comparison that forgot the lower bound for one of these would go unnoticed. I therefore give each of the six choices a row at -1 and a row one above its largest loading value. The existing row with cover kind 9 stays, because no check should disappear.

The two size rows are similarly coarse. One record claims 900 bytes and holds 759, so the claim is 141 bytes too large. The other is consistent at 700, which is 59 bytes below the shortest known block. The header of the pool promises that a stored size below 759, or beyond the bytes the buffer holds, is refused. Values directly at those limits follow from that promise: a claim of 760 over 759 bytes, a claim of 759 over 758 bytes, and a consistent record of 758.

These three size cases differ in what they catch. The consistent record of 758 guards the minimum length itself. The claim of 759 over 758 bytes passes the minimum, so only the comparison with the available bytes can refuse it. The claim of 760 over 759 bytes has enough data for the predecessor's fields, and so it shows whether the loader still objects to a record that lies about its size by a single byte.

The older format has one choice row, again with cover kind 9. Since that format takes its own route through loading, its bounds deserve the same precision, so I add 7 and -1 there and expect 6 to load. I stay with the cover kind for this format. The predecessor test reads a stored cover kind of 2 back from a 759-byte block, so that field certainly lies in the part that is read. For the other choices I would first have to check their offsets in the parameter block.

Building the older records needs a small local helper beside mitAuswahl, which applies a setter to a default pool and stores it through alterSatz. With it, the rows for the older format can stand in the same table as the others, and the separate pool and push_back after the table are no longer needed. The table can then be const. I keep setters as plain lambdas with constants, as the existing rows do, so that each row depends only on its own value.

The predecessor test loads blocks of 759 and 770 bytes and then looks at individual fields. A converter that carried over just the checked fields and left the rest at their defaults would pass. The header describes these 759 bytes as read over the defaults, so the stronger statement is that the first 759 bytes of the loaded block equal those of the stored pool. A memcmp over that length expresses it directly and does not require a list of which field lies where.

Such a comparison is worth more when the stored pool differs from the defaults in several places. I therefore also change the maximum temperature, the counting temperature, the number of bathers and the depth before storing. I do not assert these four by name. They probably all lie inside the predecessor's part, but the byte comparison holds wherever their offsets are, because it covers exactly the bytes that the older format contributes.

The 770-byte block ends inside the tail that today's 784 bytes added, so it carries 11 extra bytes. I add a block of 800, which has 41 extra bytes and reaches 16 bytes past today's block. It contains the whole tail, including both ground temperatures of 99.0, and these must still come back as 8.0. A converter that read as much as fits into today's block would fail here. The comment on the identity record names the stored sizes, so it has to mention 800 as well.

Loading a save of today's format that has been cut short is a different case from an old record. The identity record then still claims the full size, while the bytes end earlier. The buffer's contract is that a read past the available bytes raises FehlerDatenBeschaedigt. I cut directly behind the identity record, after one byte of the block, at 759 bytes, and one byte before the end. The cut at 759 is the interesting one, because its length matches the predecessor's although the record does not claim to be one.

I limit these cuts to the parameter block. The older records here end after their block and still load, so missing result records are apparently tolerated in at least that format. What today's format should do with a cut in that later part would have to be decided separately. As a control, the same test first expects the uncut save to load, so that the refusals are due to the cut and not to the pool that was saved.

On the template side, the table shows 0 and a filled value for fresh water and for depth, but no row that leaves these two empty. The value -1 means empty, and a condition such as "not equal to 0" would handle both existing rows and still store -1. For the depth, the new row expects 2.0, while such a condition would yield -1.0. I add empty rows for the length, the maximum and the set temperature too, with the defaults 10, 32 and 22.

Each row of that table applies its own entry to a fresh pool, so the entries never act together. A real template fills several at once. One more test fills all the pool's entries with mutually different values and checks each field. If an entry were written into another field after that field had been set, the result would show it. The auxiliary heating starts at 0 in this test, so that entry 1 has to be taken as well, and nothing outside the tests needs to change.

@@ -68,6 +68,13 @@
       {"fresh water", [](Vorgabesatz& v) { v.SBFrischWasser = 0.5; }, [](const SchwimmbadParameter& p) { return double{p.frischwasserProTag}; }, 0.5},
       {"depth 0", [](Vorgabesatz& v) { v.SBMittlereTief = 0; }, [](const SchwimmbadParameter& p) { return double{p.tiefe}; }, 2.0},
       {"depth", [](Vorgabesatz& v) { v.SBMittlereTief = 1.4; }, [](const SchwimmbadParameter& p) { return double{p.tiefe}; }, 1.4},
+      // An empty entry (-1) keeps the default in these fields too and is not taken as a value.
+      {"length empty", [](Vorgabesatz&) {}, [](const SchwimmbadParameter& p) { return double{p.laenge}; }, 10.0},
+      {"maximum empty", [](Vorgabesatz&) {}, [](const SchwimmbadParameter& p) { return double{p.tMax}; }, 32.0},
+      {"set temperature empty", [](Vorgabesatz&) {}, [](const SchwimmbadParameter& p) { return double{p.sollTemp}; }, 22.0},
+      {"fresh water empty", [](Vorgabesatz&) {}, [](const SchwimmbadParameter& p) { return double{p.frischwasserProTag}; },
+       300 / 3.6 * 0.001},
+      {"depth empty", [](Vorgabesatz&) {}, [](const SchwimmbadParameter& p) { return double{p.tiefe}; }, 2.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -97,6 +104,33 @@
     becken.setzedefaultwerte(4, &v);
     EXPECT_EQ(becken.Parameter.mitNachheizung, h.erwartet);
   }
+}
+
+TEST(SchwimmbadVorgabe, TakesTheFilledEntriesTogether) {
+  // No two entries have the same value, so an entry that lands in another's field shows.
+  Vorgabesatz voll{};
+  voll.SBGaeste = 40;
+  voll.SBBr = 8.0;
+  voll.SBLae = 25.0;
+  voll.SBT_B = 26.0;
+  voll.SBTMax = 30.0;
+  voll.SBTSoll = 24.0;
+  voll.SBFrischWasser = 0.5;
+  voll.SBMittlereTief = 1.4;
+  voll.SBHzg = 1;
+  TBecken becken;
+  becken.Parameter.mitNachheizung = 0;
+  becken.setzedefaultwerte(4, &voll);
+  const SchwimmbadParameter& p = becken.Parameter;
+  EXPECT_EQ(double{p.anzahlBadegaeste}, 40.0);
+  EXPECT_EQ(double{p.breite}, 8.0);
+  EXPECT_EQ(double{p.laenge}, 25.0);
+  EXPECT_EQ(double{p.solarBisTemp}, 26.0);
+  EXPECT_EQ(double{p.tMax}, 30.0);
+  EXPECT_EQ(double{p.sollTemp}, 24.0);
+  EXPECT_EQ(double{p.frischwasserProTag}, 0.5);
+  EXPECT_EQ(double{p.tiefe}, 1.4);
+  EXPECT_EQ(p.mitNachheizung, 1);
 }
 
 // The bytes a pool saves (identity record, block, result records).
@@ -174,12 +208,20 @@
   alt.Parameter.tErdreichFeb = 99.0;
   alt.Parameter.kaltwasserAusKlima = 0;
   alt.Parameter.erdreichAusKlima = 0;
-  // 759 is the predecessor's own length. 770 ends between that and today's 784, and its 11 extra
-  // bytes must be ignored, giving the same result.
-  for (const size_t block : {size_t{759}, size_t{770}}) {
+  // More values that differ from the defaults, for the comparison of the bytes below.
+  alt.Parameter.tMax = 31.0;
+  alt.Parameter.solarBisTemp = 27.0;
+  alt.Parameter.anzahlBadegaeste = 25;
+  alt.Parameter.tiefe = 1.6;
+  // 759 is the predecessor's own length. 770 ends between that and today's 784, and 800 goes past
+  // both, so it carries the whole tail set above. The extra bytes must be ignored each time, giving
+  // the same result.
+  for (const size_t block : {size_t{759}, size_t{770}, size_t{800}}) {
     SCOPED_TRACE(block);
     TSchwimmbad geladen;
     lade(geladen, alterSatz(alt, 1001, block, static_cast<int32_t>(block)));
+    // Everything the predecessor had comes back as stored, not just the fields named below.
+    EXPECT_EQ(std::memcmp(&geladen.Parameter, &alt.Parameter, 759), 0);
     const SchwimmbadParameter& p = geladen.Parameter;
     EXPECT_EQ(double{p.sollTemp}, 26.0);
     EXPECT_EQ(int32_t{p.abdeckungsart}, 2);
@@ -188,8 +230,8 @@
     EXPECT_EQ(double{p.tErdreichFeb}, 8.0);
     EXPECT_EQ(p.kaltwasserAusKlima, 1);
     EXPECT_EQ(p.erdreichAusKlima, 1);
-    // The identity record states today's size after loading, although the stored one said 759 or
-    // 770.
+    // The identity record states today's size after loading, although the stored one said 759, 770
+    // or 800.
     EXPECT_EQ(int32_t{geladen.getKennungPtr()->Parametergroesse}, 784);
   }
 }
@@ -206,23 +248,41 @@
     setze(b.Parameter);
     return gespeichert(b);
   };
-  // The first record claims 900 bytes but holds 759. The second is consistent in itself, yet 700
-  // is less than the shortest known block.
-  std::vector<Fall> faelle = {
+  // The older format takes its own route through loading, with defaults for the missing tail, and
+  // must check the choices as well.
+  const auto alterMitAuswahl = [](void (*setze)(SchwimmbadParameter&)) {
+    TBecken b;
+    setze(b.Parameter);
+    return alterSatz(b, 1001, 759, 759);
+  };
+  // The first three records claim more bytes than they hold, two of them by a single byte. The
+  // next two are consistent in themselves, yet 758 and 700 are less than the shortest known block.
+  // Each choice is tried at -1 and at one more than its largest value, which loads further below.
+  const std::vector<Fall> faelle = {
       {"claims more bytes than there are", alterSatz(becken, 1001, 759, 900)},
+      {"claims one byte more than there is", alterSatz(becken, 1001, 759, 760)},
+      {"lacks the predecessor's last byte", alterSatz(becken, 1001, 758, 759)},
+      {"one byte shorter than the predecessor", alterSatz(becken, 1001, 758, 758)},
       {"shorter than the predecessor", alterSatz(becken, 1001, 700, 700)},
+      {"cover kind -1", mitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = -1; })},
+      {"cover kind 7", mitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = 7; })},
       {"cover kind 9", mitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = 9; })},
       {"tile colour -1", mitAuswahl([](SchwimmbadParameter& p) { p.fliesenfarbe = -1; })},
+      {"tile colour 4", mitAuswahl([](SchwimmbadParameter& p) { p.fliesenfarbe = 4; })},
+      {"surroundings -1", mitAuswahl([](SchwimmbadParameter& p) { p.lage = -1; })},
       {"surroundings 4", mitAuswahl([](SchwimmbadParameter& p) { p.lage = 4; })},
+      {"wind protection -1", mitAuswahl([](SchwimmbadParameter& p) { p.windschutz = -1; })},
       {"wind protection 3", mitAuswahl([](SchwimmbadParameter& p) { p.windschutz = 3; })},
+      {"shape -1", mitAuswahl([](SchwimmbadParameter& p) { p.beckenform = -1; })},
       {"shape 3", mitAuswahl([](SchwimmbadParameter& p) { p.beckenform = 3; })},
+      {"counting rule -1", mitAuswahl([](SchwimmbadParameter& p) { p.solarAnrechnung = -1; })},
       {"counting rule 3", mitAuswahl([](SchwimmbadParameter& p) { p.solarAnrechnung = 3; })},
-  };
-  // The older format takes its own route through loading, with defaults for the missing tail, and
-  // must check the choices as well.
-  TBecken alt;
-  alt.Parameter.abdeckungsart = 9;
-  faelle.push_back({"predecessor with cover kind 9", alterSatz(alt, 1001, 759, 759)});
+      {"predecessor with cover kind -1", alterMitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = -1; })},
+      {"predecessor with cover kind 7", alterMitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = 7; })},
+      {"predecessor with cover kind 9", alterMitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = 9; })},
+  };
+  // The largest cover kind loads from the older format.
+  EXPECT_EQ(fehlernummer(alterMitAuswahl([](SchwimmbadParameter& p) { p.abdeckungsart = 6; })), 0);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(fehlernummer(f.bytes), FehlerDatenBeschaedigt);
@@ -239,4 +299,20 @@
             0);
 }
 
+TEST(SchwimmbadLaden, RefusesASaveThatEndsInsideItsBlock) {
+  TBecken becken;
+  const std::vector<uint8_t> ganz = gespeichert(becken);
+  ASSERT_GE(ganz.size(), sizeof(TKomponentenKennung) + sizeof(SchwimmbadParameter));
+  // The uncut save loads, so the refusals below come from the cut.
+  EXPECT_EQ(fehlernummer(ganz), 0);
+  // The identity record keeps today's format and size. Cut at 759 bytes, the block is as long as
+  // the predecessor's, but must not pass for one.
+  for (const size_t block : {size_t{0}, size_t{1}, size_t{759}, sizeof(SchwimmbadParameter) - 1}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> bytes = ganz;
+    bytes.resize(sizeof(TKomponentenKennung) + block);
+    EXPECT_EQ(fehlernummer(bytes), FehlerDatenBeschaedigt);
+  }
+}
+
 }  // namespace
